The benchmarks in this frame-cost bench each work on a tab, a window width and a window height, but they handle these as three loose ints. Every benchmark casts them out of the state by position. The in-process lobby frame takes them in a different order than the function that measures the idle program, so a mixed-up call compiles and silently measures the wrong case. Please make a benchmark case one named thing that is read from the state in a single place and handed on whole. The measured cases and the reported counters should stay as they are.

A case of these benchmarks is a tab plus a window size, and the code has no name for it. `BM_IdleCpu` and `BM_ForcedFrame` both open with the same three lines, which cast `state.range(0)`, `state.range(1)` and `state.range(2)` into `tab`, `width` and `height`. `BM_LobbyFrame` casts the same three values again, inside the constructor call. The meaning of each position is therefore spelled out three times, and in `BM_LobbyFrame` it is not even given a name.

The order also differs between the receivers. `ProgramIdleCores` takes `tab, width, height`, while the `LobbyFrame` constructor takes `width, height, tab`. That is why `BM_LobbyFrame` passes range 1, range 2 and then range 0, which looks like a mistake until one checks the constructor. All of these parameters are plain `int`, so the compiler cannot help when somebody follows the wrong order.

Take the arguments 3, 1600 and 900, where 3 is `kTabBattlesIndex`. Today `BM_ForcedFrame` unpacks them and calls `LobbyFrame frame(1600, 900, 3)`, which is right. Had the call been written in the order of `ProgramIdleCores`, as `LobbyFrame frame(3, 1600, 900)`, it would compile just as well and ask for a window 3 wide and 1600 high on tab 900. With the new lines the arguments become a `FrameCase` with `tab` 3, `width` 1600 and `height` 900, and `LobbyFrame` receives that object. Three bare ints no longer match its constructor, so the mixed-up call is a compile error. With 0, 1920 and 1080 the result is just as direct: `kTabLoginIndex` at 1920x1080, in both the program run and the in-process frame.

I introduce a small struct, `FrameCase`, and one function, `CaseOf`, that fills it from the benchmark state. `CaseOf` assigns the members by name instead of returning a braced list, so the link between position and meaning can be read line by line. The casts from the library's wider integer to `int` happen there and nowhere else in these benchmarks. Each benchmark then makes one call and refers to `frameCase.width` and `frameCase.height` where it needs only the size.

The cheaper alternative is to reorder the `LobbyFrame` constructor so that it agrees with `ProgramIdleCores`. That would remove the inconsistency, but three adjacent ints would remain interchangeable, and the casts would still be repeated. Separate types for tab, width and height would be stricter, but that is too much machinery for one benchmark file. `RunBareWindow` keeps its separate width and height, because the bare window has no tab and a whole case would tell it something it cannot use.

Inside `ProgramIdleCores` and the constructor I unpack the case with a structured binding on the first line. The names `tab`, `width` and `height` then keep their meaning for the rest of each body, which needs no further change. The binding refers to the function's own parameter, so its lifetime is not a concern, even for the temporary that `BM_LobbyFrame` passes. One thing to respect is that a structured binding follows the declaration order of the members, so the struct and these two bindings have to agree. A braced list such as `{ 1600, 900, 3 }` could also still be passed in the wrong order, but it has to be written on purpose, and the benchmarks pass what `CaseOf` returns.

The constructor now has a single parameter, so I mark it `explicit`. The measuring itself is not touched: the bare window still runs for 5.0 seconds in `BM_IdleCpu` and 3.0 in `BM_ForcedFrame`, both at `kRate`, and the idle program is still measured over 5.0 seconds. The benchmark arguments also keep their positions, so filters and stored results that use the benchmark names should keep matching.

There is no arithmetic here that deserves a unit test of its own. The useful checks are that the file compiles and that a Login case and a Battles case each still open the requested tab at the requested size. A width and height that differ, as in 1600 and 900, would reveal a swap between them at once.

@@ -59,6 +59,23 @@
 constexpr int kTabLoginIndex = 0;
 constexpr int kTabBattlesIndex = 3;
 
+// One case of the benchmarks: the tab shown and the size of the window.
+struct FrameCase {
+    int tab { kTabLoginIndex };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The case a benchmark runs, from its arguments "tab", "w" and "h".
+FrameCase CaseOf(const benchmark::State& state)
+{
+    FrameCase frameCase;
+    frameCase.tab = static_cast<int>(state.range(0));
+    frameCase.width = static_cast<int>(state.range(1));
+    frameCase.height = static_cast<int>(state.range(2));
+    return frameCase;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -215,9 +232,10 @@
 
 // The built program on the current display, idle on a tab; process CPU in
 // cores over `seconds`, or a negative value when it did not get there.
-double ProgramIdleCores(int tab, int width, int height, double rate, double seconds,
+double ProgramIdleCores(const FrameCase& frameCase, double rate, double seconds,
     ombrixtest::ScriptedLobbyServer& server)
 {
+    const auto& [tab, width, height] = frameCase;
     const fs::path root = fs::temp_directory_path() / ("ombrix-frame-cost-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path home = root / "home";
@@ -315,15 +333,13 @@
 
 void BM_IdleCpu(benchmark::State& state)
 {
-    const int tab = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
+    const FrameCase frameCase = CaseOf(state);
     std::vector<double> program, bare;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const BareRun run = RunBareWindow(width, height, kRate, 5.0);
+            const BareRun run = RunBareWindow(frameCase.width, frameCase.height, kRate, 5.0);
             bare.push_back(run.seconds > 0.0 ? run.cpu / run.seconds : 0.0);
-            program.push_back(ProgramIdleCores(tab, width, height, kRate, 5.0, Server()));
+            program.push_back(ProgramIdleCores(frameCase, kRate, 5.0, Server()));
         }
     }
     state.counters["program_cores"] = Median(program);
@@ -344,8 +360,9 @@
 // the application sets it up, logged in to the big lobby on paper.
 class LobbyFrame {
 public:
-    LobbyFrame(int width, int height, int tab)
+    explicit LobbyFrame(const FrameCase& frameCase)
     {
+        const auto& [tab, width, height] = frameCase;
         const fs::path home = fs::temp_directory_path() / ("ombrix-frame-cost-inproc-" + std::to_string(getpid()));
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
@@ -449,15 +466,13 @@
 
 void BM_ForcedFrame(benchmark::State& state)
 {
-    const int tab = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
+    const FrameCase frameCase = CaseOf(state);
     std::vector<double> lobby, bare;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const BareRun run = RunBareWindow(width, height, kRate, 3.0);
+            const BareRun run = RunBareWindow(frameCase.width, frameCase.height, kRate, 3.0);
             bare.push_back(run.frames > 0.0 ? run.cpu / run.frames : 0.0);
-            LobbyFrame frame(width, height, tab);
+            LobbyFrame frame(frameCase);
             if (!frame.Ready()) {
                 state.SkipWithError("no OpenGL context");
                 return;
@@ -497,8 +512,7 @@
 
 void BM_LobbyFrame(benchmark::State& state)
 {
-    LobbyFrame frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-        static_cast<int>(state.range(0)));
+    LobbyFrame frame(CaseOf(state));
     if (!frame.Ready()) {
         state.SkipWithError("no OpenGL context");
         return;
